The serial input fuzz target checks only what reaches the host. Whatever the door writes back to the caller's line is read and thrown away, and the host always echoes, so the door's own echo of a plain caller's typing is never exercised.

The target should also judge the caller's side. An input should be able to choose a host that leaves a plain caller's echo to the door. What the line receives must not depend on how the typing is cut into reads. A telnet caller must get only well-formed, bounded answers, and a plain caller no echo when the host echoes.

`takeTyped` has two outputs: bytes for the host, and bytes for the caller's line. The target keeps the first, appending `drain(ends.host[1])` to `got`, and compares it across three ways of cutting the input. The second goes through a bare `fuzzsupport::drain(ends.line[1])` whose result nobody looks at. That call only stops the socket from filling up. A wrong, missing or repeated answer to a telnet client would therefore pass every run.

The echo is in a worse position, because it never happens at all. `relay.echo.in = 1` says that the host echoes, and the contract of `takeTyped` is that the door echoes the typing only when the host doesn't. The `echo` buffer is passed on each call, but no input can make the door use it. So the promise that twice the read size is enough room for the echo is not tested here either, although AddressSanitizer would be well placed to catch an overrun.

The first thing I need is the line's bytes from each run. `hostGets` returns the host's bytes as a string, and the checks further down rely on that. I keep the return value and add a `std::string& line` parameter that collects what the caller's end of the line receives. Returning a struct with both strings would also work, but then every later check on `whole` would have to change for no gain. With the extra parameter, the existing host checks keep their exact text and meaning.

Next comes the choice of host. Bits 0 to 4 of the flags byte are taken, so bit 5 can select a host that does not echo. Inputs with that bit clear drive the relay with the same echo setting as before. An existing plain-caller input that happens to have the bit set now exercises the echo, which is the purpose, and the checks on the host's bytes still apply to it.

I let bit 5 act on plain callers only. A telnet caller's line carries the door's answers as well as any echo, and how the two interleave within one read probably depends on where that read ends. Comparing a mixture like that across splits could fail on correct behaviour. If the host keeps echoing for telnet callers, their line holds answers and nothing else. A plain caller's line holds echo and nothing else. Each kind of line can then be checked whole, without separating two streams first.

The opening offers need care. The target starts its own `CallerTelnet` and receives the offers in a local array, but the relay has its own record of whether offers have gone, `callerOffersSent`, and every write to a telnet line sends them first if they haven't. Those would come from the relay's shared machine, not from the one under test, and would appear in the line's bytes as noise. Setting `callerOffersSent` to 1 tells the relay what is true from this target's point of view: the offers have been made. The line then carries only the answers that the tested machine produced.

With that in place, the first new invariant is the one already applied to the host: `splitLine` and `singleLine` must equal `wholeLine`. For answers this follows from the decoder being a state machine that carries a half-read command into the next call. For the echo it follows from the converter holding nothing back for a later byte to decide. A cut UTF-8 character does wait for its remaining bytes, but it waits in the converter, so the total is the same wherever the cut falls.

For a telnet caller I can say more about the content. The decoder answers a command with three bytes, IAC, a verb and an option, and may add the six-byte terminal type request, at most `callerTypeRequestsMax` times in a call. So `checkAnswers` walks the line's bytes, recognises either form and rejects anything else, including a truncated answer at the end. It always steps over the option byte without interpreting it, because a client may name option 0xFF and the refusal then ends in 0xFF too. The total must also stay within `callerRepliesMax(n)`, the bound that the decoder's header states.

Take flags 0x01 and the three typed bytes FF FD 2A, a DO for option 42, which the door does not handle. Today the refusal, presumably FF FC 2A, is drained and lost, and a door that sent two bytes or sent it twice would pass when the host's bytes agree. Under the new checks the line must hold the same bytes for all three cuts and break up into whole answers. It may hold at most 23 bytes, since `callerRepliesMax(3)` is 3 plus 2 plus 18.

For a plain caller, `checkEcho` requires an empty line when the host echoes, which catches a door that echoes twice over. When the host doesn't echo and the caller does not speak UTF-8, the line may get at most `2 * n` bytes, matching the room the converter asks for. Take flags 0x24 and typed bytes 61 62 0D: today bit 5 has no effect and the line's bytes are dropped. Afterwards the door echoes, the line may hold at most 6 bytes, and single-byte reads must give the same echo as one read.

I deliberately don't write down the exact echo. How the converter shows an Enter to the caller is its own decision, and a guess here could turn into a false alarm. The size bound also leaves out UTF-8 callers, because what goes to their line is converted from CP437 and one character can take several bytes. Their echo still has to be the same for every cut.

The risk I considered is blocking, since the line's socket is only emptied after `takeTyped` returns. One read takes at most `lineReadMax` bytes, so a plain caller's echo is at most a few times 16 KiB, written in blocks, and that should fit a local socket's usual buffer. The comments at the top of the target also have to change, because they list both what each run checks and what each flag bit means.

@@ -3,15 +3,21 @@
 // caller might send, read by read as the serial input thread takes it. Every
 // run checks that
 //   - the same bytes cut into other reads (the input's second byte chooses
-//     where) give the host the same bytes: nothing waits for the next read to
-//     decide a line end, and nothing depends on where a read ends;
+//     where) give the host the same bytes, and the caller's line too: nothing
+//     waits for the next read to decide a line end, and nothing depends on
+//     where a read ends;
 //   - a plain caller to a binary host gets its bytes through as typed, 0xFF
 //     doubled; to a text host seven bits, every CR followed by LF;
+//   - a telnet caller's line gets whole answers and terminal type requests
+//     only, no more of them than the decoder promises;
+//   - a plain caller's line gets nothing when the host echoes, and else an
+//     echo that fits the room the converter asks for;
 //   - whatever the caller sends, the bytes for the host fit the relay's
 //     buffers (AddressSanitizer sees any overrun).
 // Input: flags byte (bit 0 telnet caller, bit 1 graphics, bit 2 binary host,
-// bit 3 a UTF-8 caller, "O=u", bit 4 an unpaced line: 16 KiB blocks), a seed byte for the split,
-// then the caller's bytes.
+// bit 3 a UTF-8 caller, "O=u", bit 4 an unpaced line: 16 KiB blocks, bit 5 a
+// host that leaves a plain caller's echo to the door), a seed byte for the
+// split, then the caller's bytes.
 #include "line/serial_input.h"
 
 #include <cstring>
@@ -38,7 +44,10 @@
     }
 };
 
-std::string hostGets(uint8_t flags, const uint8_t* in, size_t n, uint32_t seed, uint32_t longest) {
+// Types the n bytes in reads of at most `longest`: returns what the host got
+// and appends what the caller's line got to `line`.
+std::string hostGets(uint8_t flags, const uint8_t* in, size_t n, uint32_t seed, uint32_t longest,
+                     std::string& line) {
     static Ends ends;  // reused: a socket pair per run would cost more than the run
     static std::unique_ptr<uint8_t[]> out(new uint8_t[relayBufferMax]);
     fuzzsupport::quietRelay(relay);
@@ -47,8 +56,12 @@
     relay.socket = ends.host[0];
     relay.serialOutBuf = out.get();
     relay.binary.out = (flags & 4) != 0 ? 1 : 0;
-    relay.echo.in = 1;
     const bool telnetCaller = (flags & 1) != 0;
+    // The door echoes to a plain caller only: a telnet caller's line then
+    // holds nothing but answers, whose place in an echo a split could move.
+    relay.echo.in = telnetCaller || (flags & 32) == 0 ? 1 : 0;
+    // The machine below makes its offers itself; the relay must add none.
+    relay.callerOffersSent = 1;
     relay.callerTelnet = telnetCaller ? 1 : 0;
     relay.utf8Caller = (flags & 8) != 0 ? 1 : 0;
 
@@ -69,11 +82,45 @@
         FUZZ_CHECK(takeTyped(relay, converter, telnetCaller ? &machine : nullptr, read,
                              uint32_t(count), echo) == 0);
         got += fuzzsupport::drain(ends.host[1]);
-        fuzzsupport::drain(ends.line[1]);
+        line += fuzzsupport::drain(ends.line[1]);
         at += count;
     }
     relay.outHandles[0] = 0;
     return got;
+}
+
+// A telnet caller's line after n bytes from its client: answers of three bytes
+// (IAC, verb, option) and requests for the terminal type, each of them whole.
+void checkAnswers(const std::string& line, size_t n) {
+    constexpr uint8_t iac = 0xFF;
+    constexpr uint8_t will = 0xFB;  // the first verb; WONT and DO follow
+    constexpr uint8_t dont = 0xFE;  // the last verb
+    static const std::string typeRequest("\xFF\xFA\x18\x01\xFF\xF0", callerTypeRequestSize);
+    FUZZ_CHECK(line.size() <= callerRepliesMax(uint32_t(n)));
+    uint32_t requests = 0;
+    for (size_t at = 0; at < line.size();) {
+        if (line.compare(at, typeRequest.size(), typeRequest) == 0) {
+            ++requests;
+            at += typeRequest.size();
+            continue;
+        }
+        FUZZ_CHECK(line.size() - at >= 3);
+        FUZZ_CHECK(uint8_t(line[at]) == iac);
+        const uint8_t verb = uint8_t(line[at + 1]);
+        FUZZ_CHECK(verb >= will && verb <= dont);
+        at += 3;  // the option may be any byte, 0xFF too
+    }
+    FUZZ_CHECK(requests <= callerTypeRequestsMax);
+}
+
+// A plain caller's line after n typed bytes: the door's echo, or nothing.
+void checkEcho(const std::string& line, size_t n, uint8_t flags) {
+    if ((flags & 32) == 0) {
+        FUZZ_CHECK(line.empty());
+    } else if ((flags & 8) == 0) {
+        // A UTF-8 caller's echo may take more bytes than the converter wrote.
+        FUZZ_CHECK(line.size() <= 2 * n);
+    }
 }
 
 }  // namespace
@@ -84,12 +131,22 @@
     const uint8_t* in = bytes + 2;
     const size_t n = size - 2;
 
+    std::string wholeLine;
+    std::string splitLine;
+    std::string singleLine;
     const std::string whole =
-        hostGets(flags, in, n, 1, (flags & 16) != 0 ? lineReadMax : serialReadMax);
-    const std::string split = hostGets(flags, in, n, bytes[1], 1 + bytes[1] % 32);
-    const std::string single = hostGets(flags, in, n, 1, 1);
+        hostGets(flags, in, n, 1, (flags & 16) != 0 ? lineReadMax : serialReadMax, wholeLine);
+    const std::string split = hostGets(flags, in, n, bytes[1], 1 + bytes[1] % 32, splitLine);
+    const std::string single = hostGets(flags, in, n, 1, 1, singleLine);
     FUZZ_CHECK(split == whole);
     FUZZ_CHECK(single == whole);
+    FUZZ_CHECK(splitLine == wholeLine);
+    FUZZ_CHECK(singleLine == wholeLine);
+    if ((flags & 1) != 0) {
+        checkAnswers(wholeLine, n);
+    } else {
+        checkEcho(wholeLine, n, flags);
+    }
 
     // A plain caller that doesn't speak UTF-8: to a binary host its bytes as
     // typed, 0xFF doubled. Any plain caller to a text host: seven bits, every
